Exporting a long recording to a WAV file on a nearly full disk runs until the space is gone and only then fails, so the user waits for nothing. Where the file system can set space aside, an export whose announced length does not fit on the disk or in the user's quota should fail at the start, with the same error as today. Successful exports must produce the same files.

At present `Write` puts out the header as soon as it is built and then goes straight on to the samples. The only early test of the disk is therefore whether the header fits, which it nearly always does. `SourceFormat` has already supplied the rate, the channel count and the length, and `bits_` fixes the sample size, so the final size can be worked out before the first byte. Nothing uses it, and a full disk only shows up when some later write fails with `ENOSPC`.

I want to claim the space with `fallocate` before the header is written. Asking the file system for its free space would be simpler, but another program could use that space up during a long export, whereas a reservation holds it. `posix_fallocate` is the wrong call because the C library may emulate it by writing through the whole range where the file system has no support. It also extends the file, which would leave a tail of zeros if the source ends early. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the size alone, so the writes extend the file as they do now. `fcntl.h` declares it in the same GNU environment that `sync_file_range` already needs.

Only `ENOSPC` and `EDQUOT` should stop the export. Other errors, such as `EOPNOTSUPP`, mean that no reservation was made, and the export must then go on as it does today. The refusal passes through `ExportErrnoToHResult` like the write errors, so a full disk still gives `STG_E_MEDIUMFULL`, and the base class discards the temporary file after any failure. The announced length is only a promise: if the source delivers fewer frames, the reserved blocks would stay attached beyond the end of the file. Once the samples and the pad byte are written, an `ftruncate` to the size really written gives them back. I treat its failure like that of the neighbouring steps, by returning before the commit. A negative length counts as zero, which leaves just the header to reserve.

Take 1,000,000 stereo frames at 24 bits, which need 6,000,000 bytes of samples, on a disk with 2,000,000 bytes free. Today the header is written and the export fails after roughly two million bytes. With the reservation, a file system that supports it refuses before the header goes out. For a short source, say 1,000 stereo frames at 16 bits are announced and 600 arrive: 4,000 bytes are reserved for samples, 2,400 are written, and the truncation returns the rest. Three mono frames at 24 bits make 9 bytes, so the reservation includes the pad byte and covers 10.

A test should export to a small file system that supports reservation, with a source too long for it, and expect `STG_E_MEDIUMFULL` without any block having been read from the source. A second test should use a source that ends before its announced length, then check that the file's size matches the samples delivered and that its allocated blocks do not reflect the larger announcement. An export to a file system without `fallocate` support should still succeed.

@@ -36,6 +36,18 @@
 // other data depends on the number.
 std::atomic<double> g_lastSyncSeconds{0.0};
 void NoteSyncSeconds(double seconds) { g_lastSyncSeconds.store(seconds, std::memory_order_relaxed); }
+
+// Sets disk space aside for a file of `bytes` bytes; its size stays as it is. False with errno in
+// err only when the disk or the quota has no room: a file system that cannot reserve is no reason
+// to refuse the export.
+bool ReserveSpace(int fd, std::uint64_t bytes, int& err)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    err = errno;
+    return false;
+}
+
 // False with errno in err when the write fails.
 bool WriteAll(int fd, const void* data, std::size_t bytes, int& err)
 {
@@ -158,10 +170,16 @@
     const std::vector<std::uint8_t> header = BuildWavHeader(rate, channels, bits_, BuildWavMetaChunks(CollectChunks()));
     const std::uint64_t dataOffset = header.size();
     const std::uint64_t factOffset = WavFactCountOffset(header);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bits_ / 8);
     int err = 0;
+
+    // Claimed before the first byte, so that a disk without room for the announced length is
+    // reported now and not after most of the samples are written.
+    const std::uint64_t expectedBytes = static_cast<std::uint64_t>(std::max<LONGLONG>(length, 0)) *
+                                        static_cast<std::uint64_t>(channels) * bytesPerSample;
+    if (!ReserveSpace(fd, dataOffset + expectedBytes + (expectedBytes & 1), err)) return ExportErrnoToHResult(err);
     if (!WriteAll(fd, header.data(), header.size(), err)) return ExportErrnoToHResult(err);
 
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bits_ / 8);
     std::vector<std::uint8_t> bytes;
     std::uint64_t dataBytes = 0;
     std::uint64_t flushedBytes = 0;
@@ -201,6 +219,11 @@
         const std::uint8_t pad = 0;
         if (!WriteAll(fd, &pad, 1, err)) return ExportErrnoToHResult(err);
     }
+    // A source that ended early leaves reserved blocks past the end of the file; cutting the file
+    // at its present size gives them back.
+    if (dataBytes < expectedBytes &&
+        ::ftruncate(fd, static_cast<off_t>(dataOffset + dataBytes + (dataBytes & 1))) != 0)
+        return ExportErrnoToHResult(errno);
     // Uses the bytes and frames counted while streaming, not the length the source announced at
     // the start.
     if (!FinishWavHeader(fd, dataOffset, dataBytes, static_cast<std::uint64_t>(done), false, err, factOffset))
